The scene set-up tests are harder to read and safer to break than they should be. Their checks keep rebuilding vectors and matrix rows from raw engine arrays element by element, so a wrong index is easy to miss. The reposition test also walks its cameras and points twice in separately written loops that must stay nested alike, and nothing tells us if the number of projections differs between the two walks. Please have these checks state the geometry directly and collect the projections in one place. Tolerances and the existing checks must stay as they are, and a differing number of projections should fail clearly.

The engine hands out its geometry as plain arrays of doubles, while the tests compute with `V3`, which is a `std::array<double, 3>`. The small functions such as `sub` take `V3` arguments, and an array member of a record does not convert to one. Each check that needs an array as a vector therefore writes out three elements in braces, or avoids the vector functions altogether and spells out the sum of products.

The result is a lot of index arithmetic that carries no meaning of its own. `centreOf` lists all nine elements of `RT` next to `t[0]`, `t[1]` and `t[2]`. The image plane's offset names elements 6, 7 and 8 of `stored_rotation`. The direction check in the relative pose test needs `3 * r`, `3 * r + 1` and `3 * r + 2` in one expression. A slip in any of these would still compile, and a reader has to check every index to rule it out.

The second awkward spot is in the reposition test. It records where each camera projects each point, moves the scene, and then projects everything again for comparison. The two passes are separate copies of the same nested loops, tied together by a running `idx`. A comment warns that both loops must keep the same nesting, which is a rule the code itself could guarantee.

That arrangement also has a gap. Take two cameras and three points, so `before` holds six entries. If the scene had only two points after the move, the second pass would make four comparisons, and at `idx` 2 it would compare camera 1 with point 0 against the entry for camera 0 with point 2. If it had four points, `idx` would reach 6 and 7 and read past the end of `before`. In neither case does a check name the real cause, the differing count.

For the conversions I want one function, `vec`, that takes a pointer to three consecutive doubles and returns a `V3`. A pointer is the right parameter because it covers both needs: a position or axis passed as a whole array, and a row of a row-major matrix passed as the matrix plus `3 * r`. Separate functions for vectors and rows would do the same work under two names. Overloading `dot` for raw pointers would help fewer places, since `cross` and the axis checks also need real vectors.

`vec` cannot check that three doubles really follow the pointer. The uses I have in mind are all safe in that respect: `stored_translation`, `image_plane_normal` and the axis outputs hold three values each, and the matrices hold nine, with row offsets no greater than 6. The function returns a copy, so later changes to the record do not affect a vector that has already been taken.

With it, `centreOf` becomes three negated dot products between the rows of `RT` and the translation. For an identity rotation and a translation of (1, 2, 3), the present expression gives (-1, -2, -3), because each row picks out one component and the sign is flipped. The new expression multiplies and adds the same elements in the same order, so it gives (-1, -2, -3) as well. This matters because the checks on camera positions read their values through this function.

In the relative pose test, the expected rotation entry is already described in the comment as the dot product of row r of `a` with row c of `b`. The code accumulates it in a loop over `k`, and the comment has to translate. Written as `dot` of two rows, the expression matches its comment, and the local accumulator is no longer needed. The direction check then uses the same row expression for `a`, and both comparisons keep their tolerance of 1e-12.

The determinant of the covariance block is currently a cofactor expansion over two lines, with nine matrix elements and a subtracted middle term. It equals the first row dotted with the cross product of the other two. Take the rows (2, 1, 0), (1, 2, 0) and (0, 0, 3). The expansion gives 2 times 6, minus 1 times 3, plus 0, which is 9. The cross product of the last two rows is (6, -3, 0), and its dot product with the first row is 12 minus 3, again 9. The check that the determinant is positive stays.

The minor just above it, `B[0] * B[4] - B[1] * B[3]`, I leave alone. It is a two by two determinant, so it does not match a three-component helper, and it is short enough to read at a glance. In the axis test, on the other hand, the line that builds `u`, `xv` and `zv` is nothing but element copying, and it shrinks to three calls without touching the orthogonality checks below it.

For the projections I want a function that walks the images and points of an engine and returns the positions in a fixed order. Calling it before and after the move makes the nesting identical by construction, and the comment about keeping two loops in step is no longer needed. I considered recording the second pass only and comparing inside it, but that would keep the running index and with it the mismatch described above. Each position fits a `std::array<double, 2>`, which also avoids an inner vector for every pair of camera and point.

The present loops start each position at (0, 0) and ignore whether `StoredCameraSeesPoint` reports the point in front. I keep both properties, because using the return value as a check would be a new expectation and does not belong in this work. The comparison keeps its relative form as well: for a recorded coordinate of 99, the allowed difference is 1e-9 times 100, which is 1e-7, exactly as today.

Before comparing elements, I assert that both lists have the same length. With two cameras and the point count going from three to two, the test then stops with 4 against 6 instead of comparing unrelated entries. With four points it stops with 8 against 6 and never reads outside the list. This has to be a fatal assertion, since the loop after it relies on the size. It should hold for the program as it stands, because `RepositionScene` is documented as moving cameras, points and image planes, not as adding or dropping any.

No new test case is called for, as the tests themselves are what changes and they go on covering the same behaviour of the engine. What I need to watch is that the plane offset still uses the viewing axis in row 2, that the plane check after the move still uses the plane's own normal, and that every tolerance survives. The helpers can live in the unnamed namespace with the other geometry functions, so nothing outside these tests is affected.

@@ -17,6 +17,12 @@
 
 using V3 = std::array<double, 3>;
 
+// Three consecutive doubles as a vector: a position, an axis, or row r of a row-major 3 by 3 matrix
+// when p points at its element 3 * r.
+V3 vec(const double* p)
+{
+    return {p[0], p[1], p[2]};
+}
 V3 sub(const V3& a, const V3& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -74,9 +80,24 @@
 {
     double RT[9];
     rec.StoredRotationTranspose(RT);
-    const double* t = rec.stored_translation;
-    return {-(RT[0] * t[0] + RT[1] * t[1] + RT[2] * t[2]), -(RT[3] * t[0] + RT[4] * t[1] + RT[5] * t[2]),
-            -(RT[6] * t[0] + RT[7] * t[1] + RT[8] * t[2])};
+    const V3 t = vec(rec.stored_translation);
+    return {-dot(vec(RT), t), -dot(vec(RT + 3), t), -dot(vec(RT + 6), t)};
+}
+
+// Where the stored cameras of e project its points. The order is fixed, cameras outside and points
+// inside, so lists taken before and after a change of the scene can be compared index by index
+// while the numbers of images and points stay the same.
+std::vector<std::array<double, 2>> projections(const sfmtest::TestEngine& e)
+{
+    std::vector<std::array<double, 2>> positions;
+    positions.reserve(e.images.size() * e.points.size());
+    for (const SfmImageRecord& rec : e.images)
+        for (const SfmPoint& p : e.points) {
+            std::array<double, 2> proj = {0, 0};
+            rec.StoredCameraSeesPoint(p.pos, proj.data());
+            positions.push_back(proj);
+        }
+    return positions;
 }
 
 // A ring of n cameras of radius `radius` around `centre` in the plane with
@@ -132,17 +153,11 @@
             const V3 c = centreOf(rec);
             for (int k = 0; k < 3; ++k)
                 rec.image_plane_normal[k] = rec.stored_rotation[6 + k];
-            rec.image_plane_offset = -dot({rec.stored_rotation[6], rec.stored_rotation[7], rec.stored_rotation[8]}, c);
+            rec.image_plane_offset = -dot(vec(rec.stored_rotation + 6), c);
         }
         // Moving, turning and uniformly scaling cameras and points together must not change where
         // a point projects. The projections are recorded here and compared afterwards.
-        std::vector<std::vector<double>> before;
-        for (const SfmImageRecord& rec : e.images)
-            for (const SfmPoint& p : e.points) {
-                double proj[2] = {0, 0};
-                rec.StoredCameraSeesPoint(p.pos, proj);
-                before.push_back({proj[0], proj[1]});
-            }
+        const std::vector<std::array<double, 2>> before = projections(e);
 
         double centre[3], M[9], scale = 0.0;
         const double k = e.RepositionScene(centre, M, scale);
@@ -166,9 +181,7 @@
                 mean[static_cast<std::size_t>(a)] += c[static_cast<std::size_t>(a)] / 12.0;
             EXPECT_GT(rec.stored_rotation[4], 0.999); // image up along +y
             // The image plane moved with the camera.
-            EXPECT_NEAR(dot({rec.image_plane_normal[0], rec.image_plane_normal[1], rec.image_plane_normal[2]}, c) +
-                            rec.image_plane_offset,
-                        0.0, 1e-9);
+            EXPECT_NEAR(dot(vec(rec.image_plane_normal), c) + rec.image_plane_offset, 0.0, 1e-9);
             // The normal was set equal to the viewing axis, so after the turn it must still agree
             // with row 2 of the new rotation.
             EXPECT_NEAR(rec.image_plane_normal[2], rec.stored_rotation[8], 1e-9);
@@ -178,17 +191,13 @@
         EXPECT_NEAR(std::sqrt(ss / 12.0), expectRms, 1e-9 * expectRms);
         EXPECT_NEAR(mean[0], 0.0, 1e-9);
         EXPECT_NEAR(mean[2], 0.0, 1e-9);
-        // idx walks through before in the order it was filled, cameras outside and points inside;
-        // both loops must keep that nesting.
-        std::size_t idx = 0;
-        for (const SfmImageRecord& rec : e.images)
-            for (const SfmPoint& p : e.points) {
-                double proj[2] = {0, 0};
-                rec.StoredCameraSeesPoint(p.pos, proj);
-                EXPECT_NEAR(proj[0], before[idx][0], 1e-9 * (1.0 + std::fabs(before[idx][0])));
-                EXPECT_NEAR(proj[1], before[idx][1], 1e-9 * (1.0 + std::fabs(before[idx][1])));
-                ++idx;
-            }
+        // Equal indices belong to the same camera and point only if both lists have the same
+        // length, so that is settled before any position is compared.
+        const std::vector<std::array<double, 2>> after = projections(e);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (std::size_t a = 0; a < 2; ++a)
+                EXPECT_NEAR(after[i][a], before[i][a], 1e-9 * (1.0 + std::fabs(before[i][a])));
         // The engine also remembers the factor it returned.
         EXPECT_EQ(e.reposition_scale, k);
     }
@@ -412,18 +421,13 @@
             for (int c = 0; c < 3; ++c) {
                 // The relative rotation is R_i times the transpose of R_j, so entry (r, c) is the
                 // dot product of row r of a with row c of b.
-                double truth = 0;
-                for (int k = 0; k < 3; ++k)
-                    truth += a.stored_rotation[3 * r + k] * b.stored_rotation[3 * c + k];
-                EXPECT_NEAR(Rij[3 * r + c], truth, 1e-12);
+                EXPECT_NEAR(Rij[3 * r + c], dot(vec(a.stored_rotation + 3 * r), vec(b.stored_rotation + 3 * c)), 1e-12);
             }
         // The direction runs from camera i to camera j. Multiplying by the rows of R_i expresses
         // it in camera i's own frame, as the file does.
         const V3 d = unit(sub(centreOf(b), centreOf(a)));
         for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(dir[r],
-                        dot({a.stored_rotation[3 * r], a.stored_rotation[3 * r + 1], a.stored_rotation[3 * r + 2]}, d),
-                        1e-12);
+            EXPECT_NEAR(dir[r], dot(vec(a.stored_rotation + 3 * r), d), 1e-12);
     }
     // Each unordered pair of the 15 valid cameras appears once, 105 in all.
     EXPECT_EQ(pairs, 15 * 14 / 2);
@@ -513,8 +517,8 @@
             // Leading minors positive: positive definite.
             EXPECT_GT(B[0], 0.0);
             EXPECT_GT(B[0] * B[4] - B[1] * B[3], 0.0);
-            const double det = B[0] * (B[4] * B[8] - B[5] * B[7]) - B[1] * (B[3] * B[8] - B[5] * B[6]) +
-                               B[2] * (B[3] * B[7] - B[4] * B[6]);
+            // The full determinant is the triple product of the rows.
+            const double det = dot(vec(B), cross(vec(B + 3), vec(B + 6)));
             EXPECT_GT(det, 0.0);
             EXPECT_NEAR(trace, B[0] + B[4] + B[8], 1e-5 * trace);
             traces.push_back(trace);
@@ -550,7 +554,7 @@
     // The sign counts too: up must equal the normal, not its opposite.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(up[k], normal[static_cast<std::size_t>(k)], 1e-9);
-    const V3 u = {up[0], up[1], up[2]}, xv = {x[0], x[1], x[2]}, zv = {z[0], z[1], z[2]};
+    const V3 u = vec(up), xv = vec(x), zv = vec(z);
     EXPECT_NEAR(dot(u, xv), 0.0, 1e-12);
     EXPECT_NEAR(dot(xv, xv), 1.0, 1e-12);
     // z is x cross up. With x and up perpendicular and of unit length, this also fixes z's length
